File drags over the window interfere with other drags, and some file drops are never answered. When the view receives data for a drag that carries no files, such as text dragged inside the page, our data handler still consumes it, so the view's own handling never gets it. When a file drop's list yields no drop event, or the view goes away before the list arrives, the drag source is never told that the drop ended.

Drags without files should be left entirely to the view, and every file drop we accept should be finished, as a failure if nothing was delivered.

The drag handlers follow one rule: a drag that carries files is ours, and any other drag belongs to the view. `on_drop` applies it by returning FALSE when `carries_files` says no. `on_data` has no such check. It passes whatever selection arrives to the tracker and ends with `g_signal_stop_emission_by_name`, whichever drag the data belongs to. `on_leave` has no check either, so it calls `tracker.leave()` and arms the settle timer for a text drag as well.

Take a text drag inside the page. We decline it, so the view probably requests the text itself and expects the answer through `drag-data-received`. Suppose the selection has the target text/plain and holds the five bytes "hello". Today `on_data` copies those bytes into `list`, runs them through `paths_from_uri_list`, hands the result to the tracker and then stops the signal. Any handler that would run after ours, which should include the view's, never sees the text.

The second problem is the answer to the drag source. By returning TRUE from `on_drop` we take on the duty of calling `gtk_drag_finish` later. The only call is guarded by `dropped`, which is true only when the first event from the tracker is `kDragDrop`. If the drop's list leads to no such event, nobody calls `gtk_drag_finish`, and the source is left with a drag that has no end.

A concrete input is a dragged link whose text/uri-list holds one https URI. The target matches, so we accept the drop, but `paths_from_uri_list` keeps only local file URIs and returns an empty vector. I cannot tell from these lines what the tracker does with an empty vector, and that has to be checked. If it produces no events, `dropped` is false and the source gets no answer today. A failed transfer takes the same path: its length is -1, so `list` becomes the empty string. With the new code both cases finish the drop with success FALSE, unless the tracker does report a drop, in which case the answer stays TRUE as it is now.

To tell our data from the view's, I compare the selection's target with the atom that `request_list` asks for. Calling `carries_files` again in `on_data` would also be possible, but the data arrives asynchronously, and the context may describe a newer drag by then. The target belongs to the answer itself. A drag that offers text/uri-list is always ours, so the view has no reason to request that target, and we request no other. Both places take the atom from one small function, so the request and the check cannot drift apart. For `on_leave`, which is not an answer to a request, `carries_files` is the right test, as in `on_drop`.

For the answer, `DragSite` has to remember which drop is still open. `dropped` alone cannot say so, because a list requested by a motion also arrives in `on_data` without a drop event, and that must not finish anything. I therefore store the `GdkDragContext` in `on_drop`, and `on_data` finishes it when data for that same context arrives. The site holds its own reference, since the context has to stay valid until we answer, and that can happen after the signal handler has returned. The context is stored before the list is requested, so even an immediate answer would find it.

A motion's list may still be outstanding when the drop happens, so two answers can follow one drop. The first one finishes the drop and clears the field, and the second finds nothing to finish. The source therefore gets exactly one answer. `finish_drop` clears the field before it calls into GTK, so a nested call could not finish the same drop twice.

A new drop could also arrive while an older one is still open. If the contexts differ, the older one is finished as a failure before the new one is stored. If they are the same object, I must not finish it, because that would refuse the drop that has just arrived. A backend may well reuse a context object, so `hold_drop` returns early when the two are equal.

The last case is the view being destroyed between the drop and its list. The destroy callback already removes the settle timer, and it is the natural place to finish an open drop with FALSE. It has no event time, so it passes `GDK_CURRENT_TIME`. The call needs only the context, which our reference keeps alive, and not the dying widget.

The page's events are built and sent as before, and a successful file drop is still finished with TRUE right after its event is sent. A test needs a display or a fake drag source. It should pin down that a text/plain selection reaches a handler connected after ours, that a drop with only an https URI is finished exactly once, that a motion's list finishes nothing, and that destroying the view with an open drop finishes it as a failure.

@@ -1,6 +1,7 @@
 // Native file drags over the web view, turned into the page's four drag events. The view's
 // own drop handling is kept out (our handlers stop the signals), so a dropped file never
-// makes the view navigate to it.
+// makes the view navigate to it. Drags without files pass through to the view untouched, and
+// every file drop taken here is answered to its source, also when it delivered nothing.
 
 #include "impl.hpp"
 
@@ -23,6 +24,8 @@
   std::string label;
   DragTracker tracker;
   guint settle = 0;
+  // The drop whose source still waits for gtk_drag_finish; a reference of our own.
+  GdkDragContext* dropping = nullptr;
 };
 
 void send(DragSite* site, std::vector<DragEvent>& events) {
@@ -30,8 +33,29 @@
   events.clear();
 }
 
+// Tells the source of the open drop, if there is one, how it ended.
+void finish_drop(DragSite* site, bool taken, guint time) {
+  GdkDragContext* context = site->dropping;
+  if (!context) return;
+  site->dropping = nullptr;
+  gtk_drag_finish(context, taken ? TRUE : FALSE, FALSE, time);
+  g_object_unref(context);
+}
+
+// Remembers `context` as the open drop. An older one still open will get no list any more
+// and has failed; the same context again is simply the newer drop.
+void hold_drop(DragSite* site, GdkDragContext* context, guint time) {
+  if (site->dropping == context) return;
+  finish_drop(site, false, time);
+  g_object_ref(context);
+  site->dropping = context;
+}
+
+// The one target we ask for, by which our answers are told from the view's.
+GdkAtom file_list_target() { return gdk_atom_intern_static_string("text/uri-list"); }
+
 void request_list(GtkWidget* widget, GdkDragContext* context, guint time) {
-  gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
+  gtk_drag_get_data(widget, context, file_list_target(), time);
 }
 
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
@@ -53,7 +77,8 @@
   return G_SOURCE_REMOVE;
 }
 
-void on_leave(GtkWidget*, GdkDragContext*, guint, gpointer data) {
+void on_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer data) {
+  if (!carries_files(widget, context)) return;
   auto* site = static_cast<DragSite*>(data);
   site->tracker.leave();
   // GTK sends a leave right before each drop; only a leave that no drop follows is one.
@@ -68,6 +93,8 @@
     site->settle = 0;
   }
   site->tracker.drop(x, y, gtk_widget_get_scale_factor(widget));
+  // Taking the drop means we owe its source an answer, given once the list is here.
+  hold_drop(site, context, time);
   request_list(widget, context, time);
   return TRUE;
 }
@@ -75,6 +102,8 @@
 void on_data(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint, guint time,
              gpointer data) {
   auto* site = static_cast<DragSite*>(data);
+  // Any other target was requested by the view for a drag of its own: its handler gets it.
+  if (gtk_selection_data_get_target(selection) != file_list_target()) return;
   const guchar* raw = gtk_selection_data_get_data(selection);
   gint length = gtk_selection_data_get_length(selection);
   std::string list =
@@ -83,7 +112,8 @@
   site->tracker.data(paths_from_uri_list(list), events);
   bool dropped = !events.empty() && events.front().name == kDragDrop;
   send(site, events);
-  if (dropped) gtk_drag_finish(context, TRUE, FALSE, time);
+  // A list that came for a motion finds no open drop; a drop without a usable list has failed.
+  if (context == site->dropping) finish_drop(site, dropped, time);
   // The view's own handler would load the dropped file as a page.
   g_signal_stop_emission_by_name(widget, "drag-data-received");
 }
@@ -100,6 +130,8 @@
   g_object_set_data_full(G_OBJECT(view), "corvel-drag-site", site, [](gpointer p) {
     auto* s = static_cast<DragSite*>(p);
     if (s->settle) g_source_remove(s->settle);
+    // The list of an open drop can no longer reach the page.
+    finish_drop(s, false, GDK_CURRENT_TIME);
     delete s;
   });
 }
